BlendOnto places a layer's picture differently depending on the canvas. On a printer or metafile, AlphaBlend takes TopLeft in logical units and keeps to the selected clip. On a bitmap whose pixels can be read, TopLeft is taken as a raw pixel position and the clip is ignored. A shifted origin therefore puts the layer in the wrong place, and a clipped canvas gets painted outside its clip. On readable canvases, BlendOnto should follow the canvas's origins and leave pixels outside its clip untouched, including clips that are not rectangles. Blended colours inside the clip must stay as they are.

BlendOnto has two branches. When ReadablePixels gives nothing, it hands Picture, TopLeft and Opacity to BlendThroughDevice, which ends in the device context's AlphaBlend. That call takes its destination in logical units, like the other blits, so the window and viewport origins and the clip should apply to it. When the pixels are readable, the function takes the rows from RowsOf and writes into them directly. There it intersects the rectangle at TopLeft only with {0, 0, rows.Width, rows.Height}.

The cause is that writing into the image's bytes bypasses the device context completely. Nothing in the readable branch asks for the origins or the clip, so TopLeft is used as a device position and every covered pixel inside the bitmap is written. The layer drawing job passes FRect.TopLeft() without regard to the kind of target, so the same value has two meanings. Since the unreadable branch already reads it as logical, the readable branch is the one to correct.

Take a bitmap canvas with its viewport origin at (10, 0), its window origin at (0, 0), and TopLeft at (5, 5). The present lines put the picture's first pixel at device pixel (5, 5), while a figure drawn through the canvas at (5, 5) lands at (15, 5). With TopLeft converted by LPtoDP, the picture starts at (15, 5) as well. Both the intersection and the offset into the picture's rows have to use the converted point. Otherwise the rectangle would move while the source pixels were still counted from the old corner.

For the clip, take an opaque picture four pixels wide and one high at (0, 0) with default origins, and a clip covering device pixels 0 and 1 of that row. At full opacity the present loop replaces all four target pixels. Afterwards it should replace pixels 0 and 1 and leave 2 and 3 alone. GetClipBox answers in logical units, so its box has to go through LPtoDP before it meets the bitmap's bounds. An empty clip then gives an empty rectangle, and the existing IsEmptyPictureRect check returns before any row is touched.

The bounding box alone is not enough, because an L-shaped region has a box that includes pixels the region hides. So inside the box I also ask PtVisible for each pixel about to be blended. PtVisible takes a logical point, which means the device position must be converted back with DPtoLP. The column comes from the distance between the current output pointer and the start of the row, because ForEachDrawnPixelOfRow passes only the two pixel pointers to its callback.

A shorter way would be to send clipped readable canvases through BlendThroughDevice. I decide against it: that path premultiplies Picture in place, which the header allows only for canvases that cannot be read, and AlphaBlend's rounding may well differ from BlendPixel's. Keeping BlendPixel for the visible pixels means a clip decides only whether a pixel is written, and the colour it receives stays the same.

The price is one visibility query per drawn pixel on a clipped canvas. Blank pixels never reach the callback, and the bounding box removes whatever lies wholly outside, so the cost is limited to pixels that matter. When State().Clip holds no region, the loop keeps the direct row call and makes no such query. With no clip and both origins at zero, the rectangle, the source offset and the blending are therefore the same as now.

Tests should pin four cases on a 32-bit bitmap canvas: a nonzero viewport origin and a nonzero window origin, each compared with the expected device position; a rectangular clip that cuts the picture; and a clip made of two separate rectangles, where the gap must keep its old colours. A case at partial opacity should compare the visible pixels with an unclipped blend of the same picture. It is also worth combining a shifted origin with a clip, since the clip is kept in device pixels and both conversions must then agree.

@@ -81,6 +81,18 @@
             image->width(), image->height()};
 }
 
+/// The pixels of Rows within the bounds of Device's clip; all of them when
+/// it has none.
+TRect ClippedBounds(const TDeviceContext& Device, const TTargetRows& Rows)
+{
+    const TRect whole{0, 0, Rows.Width, Rows.Height};
+    if (!Device.State().Clip)
+        return whole;
+    TRect box;
+    Device.GetClipBox(box);
+    return PictureRectIntersection(whole, Device.LPtoDP(box));
+}
+
 /// Calls row(in, out, width) for each row of Rect (cut to both), in its
 /// pixels in Picture, out in Target.
 template <class TPicture, class TTarget, class TRow>
@@ -127,6 +139,20 @@
         std::memcpy(out, in, 3);
     else
         LayOver(in, out, ca);
+}
+
+/// Blends width pixels of a straight picture's row in at opacity ca over the
+/// opaque row out, whose first pixel is Device's pixel First; those outside
+/// Device's clip, which need not be a rectangle, are left as they are.
+void BlendClippedRow(const TDeviceContext& Device, const TPoint& First, const std::uint8_t* in,
+                     std::uint8_t* out, int width, unsigned ca)
+{
+    auto blend = [&Device, &First, out, ca](const std::uint8_t* pixel, std::uint8_t* under) {
+        const TPoint p = Device.DPtoLP({First.X + std::int32_t((under - out) / 4), First.Y});
+        if (Device.PtVisible(p.X, p.Y))
+            BlendPixel(pixel, under, ca);
+    };
+    ForEachDrawnPixelOfRow(in, out, width, blend);
 }
 
 /// Blends the pixels of a group of four (in over out, at full opacity) one
@@ -438,16 +464,25 @@
         return;
     }
     const TTargetRows rows = RowsOf(Canvas);
+    // The rows are written past the device context: its origins and its clip
+    // are applied here, as AlphaBlend applies them.
+    const TDeviceContext& device = Canvas.Handle();
+    const bool clipped = device.State().Clip.has_value();
+    const TPoint origin = device.LPtoDP(TopLeft);
     const TRect r = PictureRectIntersection(
-        {TopLeft.X, TopLeft.Y, TopLeft.X + Picture.Width(), TopLeft.Y + Picture.Height()},
-        {0, 0, rows.Width, rows.Height});
+        {origin.X, origin.Y, origin.X + Picture.Width(), origin.Y + Picture.Height()},
+        ClippedBounds(device, rows));
     if (IsEmptyPictureRect(r))
         return;
     const unsigned ca = Opacity;
     auto blend = [ca](const std::uint8_t* in, std::uint8_t* out) { BlendPixel(in, out, ca); };
     for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::uint8_t* in = Picture.ScanLine(y - TopLeft.Y) + size_t(r.Left - TopLeft.X) * 4;
-        ForEachDrawnPixelOfRow(in, rows.ScanLine(y) + size_t(r.Left) * 4, r.Width(), blend);
+        const std::uint8_t* in = Picture.ScanLine(y - origin.Y) + size_t(r.Left - origin.X) * 4;
+        std::uint8_t* out = rows.ScanLine(y) + size_t(r.Left) * 4;
+        if (clipped)
+            BlendClippedRow(device, {r.Left, y}, in, out, r.Width(), ca);
+        else
+            ForEachDrawnPixelOfRow(in, out, r.Width(), blend);
     }
 }
 
